On a machine without xdg-open, opening a document or web address fails at once, with advice to install xdg-utils. This happens even where the desktop has its own opener, such as GNOME's `gio open` or KDE's `kde-open` or `kde-open5`. Please use one of these when xdg-open is not installed, and prefer KDE's own in a KDE session. If the substitute fails, the reported reason should name it and still mention the missing xdg-open package. Where xdg-open is installed, nothing should change, and where no opener exists the present message should stay.

`openUrl` looks for one program only. It calls `QStandardPaths::findExecutable` for xdg-open, and if the result is empty it passes "there is no xdg-open (Debian's xdg-utils package)" to `failed` and returns false. Nothing else on the machine is considered. The message is honest, but it describes a missing package and not a missing ability to open the file.

That distinction matters because xdg-open is mostly a dispatcher. On a GNOME or KDE session it hands the target to the desktop's own tool, and those tools can be called directly: `gio open` comes with GLib, and `kde-open` or the older `kde-open5` comes with KDE. A slim installation can have one of them without xdg-utils. On such a machine the user has a working default program for PDFs and is still told that nothing can open one.

I want xdg-open to stay first in every case. Its exit status says the most: `openerExitReason` turns it into specific sentences, whereas for the other tools I only rely on zero meaning success and anything else meaning failure. It is also what the program uses today, so a machine that has it must run the same executable with the same single argument and get the same texts as before.

I considered trying the next tool when xdg-open is present but fails, and I decide against it. xdg-open already consults the desktop's tools itself, so a second attempt would mostly repeat the same failure. It could also open a document twice if the first program had started and then ended badly. Under a window the outcome arrives later from the event loop, so chaining attempts would need state that this class does not have. The substitute is therefore chosen once, before anything starts, purely by what is installed.

Among the substitutes the order should follow the session. The file's purpose is to use the desktop's own choice of program, and on a KDE session that choice is best known to KDE's tools, even if GLib's `gio` is installed as well. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for KDE as an entry, without regard to case. If KDE is among the entries, `kde-open` and `kde-open5` come before `gio`. Otherwise `gio` comes first, which also covers an unset variable.

The call has to carry more than a path now. `gio` needs the word `open` before the target, while the KDE tools take the target alone, as xdg-open does. A small struct with the name, the leading arguments and the path found is enough for that. `openUrl` then builds the argument list from the leading arguments followed by the target. For xdg-open the leading arguments are empty, so the list is still just the target.

The guard that puts `./` in front of a target starting with a dash stays where it is, before the arguments are built. It serves the substitutes equally well, because each of them would otherwise read such a name as an option. For `gio` this matters after the subcommand too, since `open` parses options of its own.

The failure texts need care. The lambda in `openUrl` writes "xdg-open could not be started: " and "xdg-open crashed" literally, and passes the exit code to `openerExitReason`, whose meanings belong to xdg-open alone. If `gio` ended with status 2, that table would claim that the file does not exist, which `gio` has not said. So a substitute's non-zero status gets a plain sentence with the program's name and the number, and only xdg-open's status goes through `openerExitReason`.

There is a second trap in the reporting. `gio` can be installed on a machine that has no desktop at all, because GLib's tools come in for other reasons. There the substitute starts and fails, and the user would lose the one useful hint of today's message, namely which package to install. I therefore append the same sentence about the missing xdg-open to every failure of a substitute. The sentence lives in one small function, so the case without any opener and this one cannot drift apart.

Take `/home/u/report.pdf` on a GNOME machine with `/usr/bin/gio` and no xdg-open. Today `opener` is empty, the handler receives the path with the message about xdg-utils, and the call returns false. With the new selection the program is `/usr/bin/gio` and the arguments are `open` and `/home/u/report.pdf`. If it ends with status 0, the reason is empty and the handler stays silent. If it ends with status 2, the handler receives "gio could not open it (status 2), and there is no xdg-open (Debian's xdg-utils package)".

With xdg-open installed and ending with status 3, the reason comes from `openerExitReason(3)` as it does now, with nothing appended. With no opener installed, the search returns an entry with an empty path, and `openUrl` takes the same early exit with the same text and the same false.

On the command line, `bOk` currently repeats the lambda's three conditions in negated form: the process did not fail to start, it exited normally, and its code is 0. Once the reason depends on the opener, keeping two versions of that rule invites disagreement. I move the rule into one function that returns the reason, empty for success, and let `bOk` ask whether that reason is empty. An opener still running after the wait counts as success, as before, because `bEnded` is false then.

`endAll` needs no new logic. It kills the process that was started, and that is right for a substitute too, since the program it launched is a separate process. Only its comment speaks of xdg-open and has to become general. The same goes for the comment on `kCommandLineWaitMs` and the description at the top of the file. The public interface stays as it is, so the calls to `endAll` from `main.cpp` and the window test are unaffected.

Tests should point `PATH` at a directory of fake scripts, so that the machine's real tools play no part. Worth pinning are: only a fake `gio`, which must receive `open` and then the path; fake `gio` and `kde-open` together, with `XDG_CURRENT_DESKTOP` set to KDE and to GNOME; a failing `gio`, whose reason must name both it and the missing package; and an xdg-open beside the others, which must win. Any existing test for a missing xdg-open still has to be checked: it probably empties the search path, but if it leaves `gio` reachable, it would now exercise the substitute.

@@ -1,5 +1,6 @@
-// Opens documents and addresses with xdg-open, the desktop's own choice of program, and learns
-// whether one opened them from xdg-open's exit status. Qt's desktop services on X11 start xdg-open
+// Opens documents and addresses with xdg-open, the desktop's own choice of program, or with gio or
+// KDE's kde-open where xdg-open is not installed, and learns whether one opened them from the
+// opener's exit status. Qt's desktop services on X11 start xdg-open
 // detached and report only that it started, so a desktop without a browser would fail silently.
 #include "app/DesktopOpener.h"
 
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,9 +16,66 @@
 
 namespace {
 
-// xdg-open returns at once when it finds nothing to open with; a program it found may keep it
+// An opener returns at once when it finds nothing to open with; a program it found may keep it
 // running as long as that program runs, which is success.
 constexpr int kCommandLineWaitMs = 3000;
+
+// A program that hands a file or an address to the user's own choice of program.
+struct Opener {
+    QString strName;
+    QStringList arguments; // what it wants before the target
+    QString strPath = {};  // where it is installed
+};
+
+// The best first: xdg-open, whose exit status says the most, then the openers that the desktops
+// bring along, KDE's own before gio in a KDE session.
+QList<Opener> knownOpeners()
+{
+    const Opener xdg{QStringLiteral("xdg-open"), {}};
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
+// The first known opener that is installed; its path is empty when there is none.
+Opener findOpener()
+{
+    const QList<Opener> openers = knownOpeners();
+    for (Opener opener : openers) {
+        opener.strPath = QStandardPaths::findExecutable(opener.strName);
+        if (!opener.strPath.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+QString noXdgOpen()
+{
+    return QStringLiteral("there is no xdg-open (Debian's xdg-utils package)");
+}
+
+// Why an opener that has ended opened nothing; empty when it did open the target.
+QString endReason(const QProcess &process, const Opener &opener)
+{
+    const bool bXdgOpen = opener.strName == u"xdg-open";
+    QString strReason;
+    if (process.error() == QProcess::FailedToStart)
+        strReason = opener.strName + QStringLiteral(" could not be started: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        strReason = opener.strName + QStringLiteral(" crashed");
+    else if (bXdgOpen)
+        strReason = openerExitReason(process.exitCode());
+    else if (process.exitCode() != 0)
+        strReason = QStringLiteral("%1 could not open it (status %2)").arg(opener.strName).arg(process.exitCode());
+    // A substitute may be installed without a desktop behind it: say what would help, too.
+    if (!bXdgOpen && !strReason.isEmpty())
+        strReason += QStringLiteral(", and ") + noXdgOpen();
+    return strReason;
+}
 
 } // namespace
 
@@ -51,9 +110,9 @@
         return false;
     QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     const QString strShown = target;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        failed(strShown, QStringLiteral("there is no xdg-open (Debian's xdg-utils package)"));
+    const Opener opener = findOpener();
+    if (opener.strPath.isEmpty()) {
+        failed(strShown, noXdgOpen());
         return false;
     }
     if (target.startsWith(QLatin1Char('-')))
@@ -62,22 +121,16 @@
     // The command line's log (its summary) reaches the terminal before the wait for the opener.
     std::fflush(stdout);
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.strPath);
+    process->setArguments(opener.arguments + QStringList{target});
     // Its own complaints stay out of the log on standard output and out of standard error: the
     // failure is said once, by the handler. A program it starts inherits none of our pipes.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const Failed handler = m_failed;
-    auto outcome = [handler, strShown](QProcess *p) {
-        QString strReason;
-        if (p->error() == QProcess::FailedToStart)
-            strReason = QStringLiteral("xdg-open could not be started: ") + p->errorString();
-        else if (p->exitStatus() != QProcess::NormalExit)
-            strReason = QStringLiteral("xdg-open crashed");
-        else
-            strReason = openerExitReason(p->exitCode());
+    auto outcome = [handler, strShown, opener](QProcess *p) {
+        const QString strReason = endReason(*p, opener);
         if (!strReason.isEmpty() && handler)
             handler(strShown, strReason);
     };
@@ -105,8 +158,7 @@
                         process->state() == QProcess::NotRunning;
     if (bEnded)
         outcome(process);
-    const bool bOk = !bEnded || (process->error() != QProcess::FailedToStart &&
-                                 process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
+    const bool bOk = !bEnded || endReason(*process, opener).isEmpty();
     m_running << process;
     endAll();
     return bOk;
@@ -119,7 +171,7 @@
             continue;
         QObject::disconnect(process, nullptr, nullptr, nullptr);
         if (process->state() != QProcess::NotRunning) {
-            // Only xdg-open itself: the program it started is not its to lose.
+            // Only the opener itself: the program it started is not its to lose.
             process->kill();
             process->waitForFinished(1000);
         }
